Applying FadeSlideInModifier to a widget that is already on screen makes it vanish. It turns transparent at once and stays so until it is hidden and shown again, because only a Show event starts the fade. This rules the entrance out for content that a screen has already displayed. A widget that is visible at that moment should play the same entrance from there, with the same delay, rise and reduced-motion behaviour. Widgets that are not yet visible should keep entering on their first show, and hiding and showing them later should still not replay it.

FadeSlideInFilter prepares the widget in its constructor: it sets the effect's opacity to 0.0, sets the offset to 12.0 (or 0.0 under reduced motion) and installs itself as an event filter. The entrance itself lives entirely inside eventFilter, behind the test for QEvent::Show. For a widget that is applied first and shown afterwards, these two halves meet. For a widget that is already visible, the first half happens and the second has nothing to trigger it, since Qt sends no new Show event to a widget that is simply still visible. The class comment admits this and asks callers to apply the modifier early.

Take a visible widget with an m_delayMs of 100. Under the present lines its opacity goes to 0.0 and its offset to 12.0, and both values stay there for as long as the widget remains visible. With the new behaviour the constructor starts the entrance itself: after 100 ms the opacity animates to 1.0 and the offset to 0.0, each over 450 ms with the OutCubic curve. For a widget that is hidden when the modifier is applied, the same values hold, but the 100 ms are counted from its first Show event, exactly as now.

The animation code should exist once, so I move the body of the Show branch into a private member function, appear(), which takes the widget. The constructor calls it when widget->isVisible() is true, and eventFilter calls it on the first show. Copying the two animate() calls into the constructor would also work, but then the duration and curve would have to be kept equal in two places. Sending an artificial Show event to the widget would reuse the filter as it stands. However, the widget's own showEvent handler and any other filters would also receive that event, and they may do real work on it.

isVisible() is the right question here, rather than isHidden(). A child whose window has not been shown yet is not explicitly hidden, but it is not visible either, and Qt will send it a Show event when the window appears. Such a widget has to keep waiting, otherwise its entrance would play before anyone can see it. The same goes for a child freshly added to the layout of a visible parent: it is not visible until it is shown, so it takes the event route.

When the widget is visible, I do not install the event filter at all. Its entrance has started, and no later Show event has anything left to do, so hiding and showing it afterwards cannot replay the fade. When it is not visible, the filter is installed as before, and m_appeared still limits the entrance to the first show. Calling appear() from the constructor body is safe, because m_delayMs is already initialised by then and the function needs no other member.

Reduced motion needs no separate handling. appear() reads Motion::reduceMotion() on both routes, sets the offset to 0.0 when it is on and leaves out the offset animation. The check for a setting that changes between construction and the first show still matters for the waiting widget, so it moves along unchanged. For a visible widget it merely sets the offset to the value it already has.

One visual consequence remains. A visible widget still turns transparent immediately, so with a delay it is gone for that time before it fades in. That follows from keeping the delay's meaning, and I state it in the class comment, because applying the modifier before the first show still looks better. The comment at the top of the file also says that the helper starts on the first show, so it needs the second case as well.

A test should show a widget, apply the modifier with a short delay, and check that the effect's opacity is 0.0 right away and reaches 1.0, with offsetY at 0.0, once the delay and the animation have passed. A second one should apply it to a hidden widget, check that the opacity stays at 0.0 until show(), and then check that hiding and showing it again after the entrance leaves the opacity at 1.0. A third could repeat the visible case under reduced motion and check that offsetY is 0.0 from the start.

@@ -2,8 +2,9 @@
  * Animates widgets through one graphics effect that holds opacity, vertical offset, scale and
  * shadow. MotionEffect::of() finds or installs the effect, and animate() drives its Qt properties,
  * whose setters ask for a repaint that ends in draw(). The two apply() functions create small
- * helper objects that start these animations, one on the widget's first show, the other on a
- * button's press and release. The helpers are children of the widget they serve and go with it.
+ * helper objects that start these animations, one on the widget's first show, or at once if it is
+ * visible already, the other on a button's press and release. The helpers are children of the
+ * widget they serve and go with it.
  */
 #include "views/components/Motion.h"
 
@@ -159,9 +160,9 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Makes the widget transparent at once and waits for its next Show event to fade it in. It should
-// therefore be applied before the widget is shown, since a visible one would vanish until it is
-// shown again.
+// Makes the widget transparent at once and fades it in on its next Show event, or without waiting
+// for one if it is visible already. The delay applies in both cases, so a visible widget is gone
+// for that long before it fades in; applying this before the widget is shown avoids that.
 class FadeSlideInFilter : public QObject {
 public:
     FadeSlideInFilter(QWidget* widget, double delay)
@@ -171,7 +172,12 @@
         MotionEffect* effect = MotionEffect::of(widget);
         effect->setOpacity(0.0);
         effect->setOffsetY(Motion::reduceMotion() ? 0.0 : 12.0);
-        widget->installEventFilter(this);
+        // A visible widget gets no Show event until it has been hidden, so its entrance starts
+        // here. A child of a window that is not shown yet does not count as visible and waits.
+        if (widget->isVisible())
+            appear(widget);
+        else
+            widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -180,20 +186,26 @@
         // does not replay it.
         if (event->type() == QEvent::Show && !m_appeared) {
             m_appeared = true;
-            auto* effect = MotionEffect::of(static_cast<QWidget*>(watched));
-            const bool reduce = Motion::reduceMotion();
-            // Reduced motion may have been switched on since the constructor set the offset, in
-            // which case the widget goes straight to its place.
-            effect->setOffsetY(reduce ? 0.0 : effect->offsetY());
-            animate(effect, "opacity", 1.0, 450, m_delayMs, QEasingCurve::OutCubic);
-            if (!reduce)
-                animate(effect, "offsetY", 0.0, 450, m_delayMs, QEasingCurve::OutCubic);
+            appear(static_cast<QWidget*>(watched));
         }
         // False passes the event on to the widget.
         return false;
     }
 
 private:
+    // Starts the entrance from the state that the constructor has set.
+    void appear(QWidget* widget)
+    {
+        MotionEffect* effect = MotionEffect::of(widget);
+        const bool reduce = Motion::reduceMotion();
+        // Reduced motion may have been switched on since the constructor set the offset, in
+        // which case the widget goes straight to its place.
+        effect->setOffsetY(reduce ? 0.0 : effect->offsetY());
+        animate(effect, "opacity", 1.0, 450, m_delayMs, QEasingCurve::OutCubic);
+        if (!reduce)
+            animate(effect, "offsetY", 0.0, 450, m_delayMs, QEasingCurve::OutCubic);
+    }
+
     int m_delayMs;
     bool m_appeared = false;
 };
